When an operation returns no image, its output line shows only the library-wide error code. That code is never cleared between operations, so a "null" line can carry a number left by an earlier call. The convolutions, the halftones, the lookup table and the 30-degree rotation also hand back an error value of their own, which is discarded. A change in how these calls fail can therefore go unnoticed. We want each "null" line to show only what its own operation reported, including that separate value. Lines for successful operations should stay as they are.

The tool exists so that two builds can be compared line by line, and it promises that a change can be checked to leave every output byte as it was. For an operation that succeeds, the line holds the block size and a hash, and that is solid evidence. For an operation that returns no block, the only evidence is the number after "null", so that number has to belong to the operation named on the line. At present it does not reliably do so.

The first cause is in `Report`. When `result` is null it prints `ImgError()`, the error code the library keeps for its callers. `Run` copies the input, calls the operation and reports, and at no point does it clear that code. If an operation fails without setting the code, the line probably shows whatever an earlier operation left behind. The comparison then suffers in both directions: a real change in one failure may be hidden, and a change in one operation may show up on the lines of others that behave exactly as before.

The second cause is that several exports report failure through a pointer. `Convolve`, `ColorConvolution`, `ApplyLUT` and `RotateDIB` all receive `&error`, a single variable that `Check` sets to 0 once and never reads. `Halftone` receives `&werr`, which is fresh for each method but is not read either. So the value these functions store is thrown away, and their "null" lines show only the library-wide code, which may have nothing to do with the failure.

Clearing the code is simple, because the library exports `SetImgError` next to `ImgError`. I call `SetImgError(0)` in `Run` after `Copy` and immediately before `fn(in)`. Placing it after the copy means that the block functions used to prepare the input cannot disturb the code in between. I take 0 to mean "no error", which is the natural reading but still has to be checked against the library's own code table. Even if 0 had another meaning, the line would no longer depend on which operation ran before.

For the stored value, I considered printing it in place of `ImgError()`. That would be shorter, but it assumes that these exports never set the library-wide code, and the declarations do not settle that. Printing both avoids the guess: the existing field keeps its position and meaning, and the stored value follows it after the word "error". The label also makes it clear that the second number comes from a different source.

`Report` therefore takes a `const int* error`, which is null for exports without such an argument. `Run` passes it on and defaults it to `nullptr`, so the calls for rotation by quarter turns, flips, scaling and the rest compile as they are. The pointer is only dereferenced inside `Report`, after `fn` has returned, so it reads the value the operation has just stored and not the initial one.

The alternative inside `Check` would be to keep the shared `error`, reset it before every call and pass its address to `Run`. That puts the reset at each call site, where it is easy to forget, and forgetting it would bring back the same stale-value problem. Instead, a small template, `RunWithError`, owns a new `int error = 0` for each operation and hands its address to the callback as a second argument. The shared variable in `Check` then has no use left and goes away, so no later call can pick up an old value from it.

`Halftone` needs slightly more care because its last parameter is a `WORD*`, not an `int*`. Casting the address of an `int` would write only part of it and would depend on byte order. The callback keeps a local `WORD werr`, passes that to the export, and assigns it to `*error` afterwards. The widening is lossless, so the printed number is the stored one.

Take an input named `33x31x24` and suppose `ApplyLUT` refuses it, storing 5 through its pointer without touching the library-wide code, while an earlier failure has left that code at 7. The present lines print `33x31x24 lut null 7`, where the 7 is misleading and the 5 is lost. The new lines print `33x31x24 lut null 0 error 5`. If a later build stored 6 instead, today's line would be identical, whereas the new one would differ in the field that changed.

Now take an operation that succeeds, for instance `rotate30` on the same input. `result` is not null, so `Report` skips the failure branch and prints the size and hash with the same format string as before. I deliberately do not add the stored value to successful lines. It might be of some interest there, but it would alter the successful lines of every export that stores one and make those lines in every older listing useless for comparison, while the problem lies only in the failures.

The "null" lines do change in form and sometimes in value, and whoever uses the tool has to know that. A listing taken earlier cannot be compared on those lines with one from the new tool, so both builds under comparison need to be run with the same version of it. The comment at the top describes the line format and mentions only "null", so it has to explain the code, the meaning of 0 and the extra field.

A check of this should pin down three things. An operation that returns null without setting any code must print 0, whatever ran before it. An export that stores a value through its pointer must show that value after "error", and two such failures in a row must not share it. Finally, the lines for operations that return a block should be identical before and after, which a plain comparison of two listings from the same library build can confirm.

@@ -3,7 +3,10 @@
 //   prism_outputs [IN24.bmp IN8.bmp IN1.bmp]
 // Small inputs of odd sizes at every depth are made here; the optional
 // files are the comparison inputs.  Each line: input, operation, result
-// size and a 64-bit FNV-1a hash of the whole result block (or "null").
+// size and a 64-bit FNV-1a hash of the whole result block.  An operation
+// that returns no block prints "null" and the ImgError() code it left, 0 if
+// it set none; an export with an error argument of its own adds "error" and
+// the value it stored there, so a change in how a call fails shows as well.
 #include "prism32.h"
 
 #include <cstdint>
@@ -21,9 +24,13 @@
     return h;
 }
 
-void Report(const std::string& input, const std::string& op, HGLOBAL result) {
+// error points at the value the export stored through its error argument; it
+// is null for the exports that have none.
+void Report(const std::string& input, const std::string& op, HGLOBAL result, const int* error) {
     if (!result) {
-        std::printf("%s %s null %d\n", input.c_str(), op.c_str(), ImgError());
+        std::printf("%s %s null %d", input.c_str(), op.c_str(), ImgError());
+        if (error) std::printf(" error %d", *error);
+        std::printf("\n");
         return;
     }
     const size_t n = GlobalSize(result);
@@ -95,14 +102,25 @@
 }
 
 // Runs an operation on a fresh copy of the input, reports and frees the
-// result (and the copy, unless the operation returned it).
+// result (and the copy, unless the operation returned it).  The library's
+// error code is cleared first, so a failure never shows the code of an
+// earlier operation.  error, if given, is read after the operation.
 template <typename Fn>
-void Run(const std::string& input, HDIB dib, const std::string& op, Fn fn) {
+void Run(const std::string& input, HDIB dib, const std::string& op, Fn fn, const int* error = nullptr) {
     HDIB in = Copy(dib);
+    SetImgError(0);
     HGLOBAL r = fn(in);
-    Report(input, op, r);
+    Report(input, op, r, error);
     if (r && r != in) GlobalFree(r);
     GlobalFree(in);
+}
+
+// The same for the exports that store an error value through a pointer: the
+// operation gets the address of a value that starts at 0 for every run.
+template <typename Fn>
+void RunWithError(const std::string& input, HDIB dib, const std::string& op, Fn fn) {
+    int error = 0;
+    Run(input, dib, op, [&](HDIB d) { return fn(d, &error); }, &error);
 }
 
 void Check(const std::string& name, HDIB dib, bool big, const std::string& tmp) {
@@ -136,30 +154,34 @@
                 if (r) GlobalUnlock(r);
                 return r;
             });
-    int error = 0;
     for (int kind = 3; kind <= 6; ++kind)
         for (int size = 3; size <= 7; size += 2) {
             if (big && !(kind == 3 && size < 7)) continue;
             for (int bm = 0; bm < (big ? 1 : 2); ++bm) {
                 const std::string op = "conv" + std::to_string(kind) + "_" + std::to_string(size) + "_" + std::to_string(bm);
                 if (bits == 24)
-                    Run(name, dib, "c" + op, [&](HDIB d) {
-                        return ColorConvolution(d, 1, bm, static_cast<WORD>(kind), static_cast<short>(size), nullptr, nullptr, &error);
+                    RunWithError(name, dib, "c" + op, [&](HDIB d, int* error) {
+                        return ColorConvolution(d, 1, bm, static_cast<WORD>(kind), static_cast<short>(size), nullptr, nullptr, error);
                     });
                 else if (bm == 0)
-                    Run(name, dib, op, [&](HDIB d) { return Convolve(d, 1, kind, size, nullptr, nullptr, &error); });
+                    RunWithError(name, dib, op, [&](HDIB d, int* error) {
+                        return Convolve(d, 1, kind, size, nullptr, nullptr, error);
+                    });
             }
         }
     Run(name, dib, "grey_w", [](HDIB d) { return ConvColorDIBtoGrayscale(d, 0, 1); });
     if (!big) Run(name, dib, "grey_p", [](HDIB d) { return ConvColorDIBtoGrayscale(d, 0, 0); });
     Run(name, dib, "to24", [](HDIB d) { return Convert8to24(d); });
-    for (int m = 0; m < 3; ++m) {
-        WORD werr = 0;
-        Run(name, dib, "halftone" + std::to_string(m), [&](HDIB d) { return Halftone(d, static_cast<WORD>(m), 0, &werr); });
-    }
+    for (int m = 0; m < 3; ++m)
+        RunWithError(name, dib, "halftone" + std::to_string(m), [&](HDIB d, int* error) {
+            WORD werr = 0;  // this export stores a WORD, not an int
+            HDIB r = Halftone(d, static_cast<WORD>(m), 0, &werr);
+            *error = werr;
+            return r;
+        });
     Run(name, dib, "fs1", [](HDIB d) { return DitherFS4(d, 1); });
     HGLOBAL lut = MakeLut();
-    Run(name, dib, "lut", [&](HDIB d) { return ApplyLUT(d, lut, 1, &error); });
+    RunWithError(name, dib, "lut", [&](HDIB d, int* error) { return ApplyLUT(d, lut, 1, error); });
     GlobalFree(lut);
     Run(name, dib, "rle", [](HDIB d) { return CompressDIB(d); });
     Run(name, dib, "rle_expand", [](HDIB d) {
@@ -168,7 +190,7 @@
         if (c) GlobalFree(c);
         return e;
     });
-    Run(name, dib, "rotate30", [&](HDIB d) { return RotateDIB(d, -30, 0, &error, nullptr); });
+    RunWithError(name, dib, "rotate30", [](HDIB d, int* error) { return RotateDIB(d, -30, 0, error, nullptr); });
     // Save, then hash the file and the image loaded back from it.
     const std::string file = tmp + "/prism_outputs.bmp";
     Run(name, dib, "save_load", [&](HDIB d) {
